The last-input backend is meant to use logind's idle hints when the configured X display does not answer, but no test has logind actually answering in that situation. A test should show that the user's idle time then comes from logind, and that the idle time is gone once the session is active again. Otherwise a broken fallback could report wrong presence unnoticed.

The last-input backend takes its idle time from the X display where one answers, and from logind's `IdleHint` and `IdleSinceHintMonotonic` otherwise. The existing hint test covers the logind half: it sets `idle_since_us` to 90 seconds ago, sets `idle`, and then reads the tick of the last input. What I want to pin down is the combination a real desktop can hit: a display is configured, it gives no answer, and logind holds a usable value. The dead display is probably exercised only against a bus that cannot be reached, and that proves logind is asked but not that its answer is used.

The test needs the fake logind to move between idle and active. Today a test does this by writing two atomics by hand, in the right order and with its own subtraction from `monotonic_us()`. A second test would repeat that, and the return to active would add another pair of writes. So I give `FakeLogind` two small members, `set_idle_for_us` and `set_active`, and let the existing test use the first one. It still writes the same time, 90'000'000 microseconds back, followed by the same hint. The atomics stay public, so direct writes keep working.

The order of the writes matters because the properties are served from another thread. `set_idle_for_us` stores the time before the hint, so a reader that sees the hint as true does not then pick up the earlier time. `set_active` clears the hint first and then stamps the current time, because logind's idle time marks when the hint last changed, not only when it became true. The tests read only after the setter has returned, so they do not depend on this ordering, but the fake should not publish a misleading state in between.

For the new case I use display `:65000` and first assert that `x_idle_ms` returns no value for it, so a pass cannot come from an X server. With `set_idle_for_us(30'000'000)`, the difference between the current tick and the reported one must be at least 30'000 and below 31'000 milliseconds. That is the same one-second margin as the 90'000 to 91'000 range for the 90-second case. A fallback that ignored logind's time and reported the present moment would give a difference near 0 and fail the lower bound.

After `set_active`, the same `input` object is read again and the difference must be below 1000 milliseconds. A backend that kept the earlier answer would still give about 30'000 and fail. This last check does not separate the hint from the time, since both now point at the present; it only shows that the old idle period is gone. I keep the subtraction in `std::uint32_t`, as the existing checks do, so that a wrap of the 32-bit tick count does no harm.

@@ -113,6 +113,18 @@
   }
   bool started() const { return started_; }
 
+  // The session has been idle for `us` microseconds. The time is set before the hint, so that
+  // the hint is never served with an older time.
+  void set_idle_for_us(std::uint64_t us) {
+    idle_since_us = monotonic_us() - us;
+    idle = true;
+  }
+  // The session is in use again; the time is that of the hint's last change, as logind gives it.
+  void set_active() {
+    idle = false;
+    idle_since_us = monotonic_us();
+  }
+
  private:
   static int get_bool(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* data,
                       sd_bus_error*) {
@@ -181,13 +193,34 @@
   ASSERT_TRUE(now) << now.error().text;
   EXPECT_LT(static_cast<std::uint32_t>(ticks->tick_count() - *now), 1000u);
 
-  logind.idle_since_us = monotonic_us() - 90'000'000;
-  logind.idle = true;
+  logind.set_idle_for_us(90'000'000);
   auto away = input->last_input_tick();
   ASSERT_TRUE(away) << away.error().text;
   std::uint32_t idle = ticks->tick_count() - *away;
   EXPECT_GE(idle, 90'000u);
   EXPECT_LT(idle, 91'000u);
+}
+
+TEST_F(LogindBackends, IdleHintsStandInForADisplayThatDoesNotAnswer) {
+  FakeLogind logind(address_);
+  ASSERT_TRUE(logind.started());
+  // No X server answers here, so the idle time can only be logind's.
+  ASSERT_EQ(x_idle_ms(":65000"), std::nullopt);
+  auto input = make_linux_last_input(PresenceOptions{":65000", address_});
+  auto ticks = system_tick_count();
+
+  logind.set_idle_for_us(30'000'000);
+  auto away = input->last_input_tick();
+  ASSERT_TRUE(away) << away.error().text;
+  std::uint32_t idle = ticks->tick_count() - *away;
+  EXPECT_GE(idle, 30'000u);
+  EXPECT_LT(idle, 31'000u);
+
+  // Back at the computer: nothing of the idle time before is left.
+  logind.set_active();
+  auto back = input->last_input_tick();
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_LT(static_cast<std::uint32_t>(ticks->tick_count() - *back), 1000u);
 }
 
 TEST(XIdleBackend, IdleTimeOfAVirtualDisplay) {
